On some layouts a punctuation mark hides a key the game needs. The 4 and 6 keys of a French keyboard report an apostrophe and a hyphen, the 1 key of a Czech one a plus, and the Q place of a Greek or Hebrew one, like the Hebrew W place, a mark. Players there cannot press those digits or letters. Punctuation on the digit row should give the digit, and those letter places their letter. The Russian, Hebrew and Turkish period, the Hebrew comma, the Hebrew and Czech semicolon and the French circumflex, which double another key, should go by place. Punctuation elsewhere and accented letters should keep their present virtual keys.

VirtualKeyOf asks ByMeaning first and turns to ByPlace only when the meaning is 0. That works for a letter of another script, because its keycode is in no table. It fails for a key whose keycode is an ordinary punctuation mark, since kKeys has rows for such marks and the meaning then wins wherever the key stands.

The French digit row shows the problem best. Without Shift its keys type marks and accented letters, and the digits need Shift. The ampersand on the 1 key is in no table, so it falls through to ByPlace and gives '1', and a test of the program expects exactly that. The apostrophe on the 4 key has a row, SDLK_QUOTE, so the same kind of key gives VK_OEM_7 instead. The player gets some digits from the row and not others, depending on which marks happen to have a row.

Here is that case with values. VirtualKeyOf('\'', 33, false) has the scancode of the 4 place, because SDL_SCANCODE_1 is 30 and the digits follow one another. At present ByMeaning finds SDLK_QUOTE in kKeys and returns VK_OEM_7, which is 0xDE, and ByPlace is never asked. Under the new lines ByMeaning returns 0, ByMark finds the row but sees that the key stands on the digit row, and ByPlace returns '1' + 3, which is '4'.

Letters suffer in the same way. A Greek keyboard has the semicolon on the Q place, so VirtualKeyOf(';', SDL_SCANCODE_Q, false) gives VK_OEM_1 today, while its neighbours with Greek letters on them get Latin letters by place. No key is left that yields 'Q'. A Hebrew keyboard loses Q and W to the slash and the apostrophe. With the new lines the Greek call gives 'Q'.

The third form is a clash between two marks. On a Russian keyboard the period stands on the slash place, while a Cyrillic letter stands on the period place and is probably resolved by place to VK_OEM_PERIOD. Both keys then mean the same thing to the game and nothing gives VK_OEM_2. Turkish and Hebrew keyboards have their period on the same spot. The French circumflex, on the left bracket place, likewise shares a virtual key with the asterisk key beside Enter.

The obvious cure is to prefer the place for all punctuation, and I reject it. A German hyphen stands on the slash place, and a Dvorak layout moves nearly every mark, and in both cases the player expects the printed meaning. The opposite cure, deleting rows from kKeys, has the same effect on those layouts. Meaning has to stay the rule for marks, with place winning only where the mark hides something.

For the digit row a general rule is safe enough. If a punctuation mark is what the key types without Shift, the digit is normally on the same key with Shift, so the place names the digit the player sees there. I do not need to list French, Belgian and Czech rows one by one. The cost is that a mark on the digit row no longer counts as that mark, which is the difference the task asks for.

No such rule works for letter places. Dvorak has an apostrophe on the Q place and a real q elsewhere, so giving 'Q' for every mark there would produce two Q keys. The keycode and scancode of one press do not tell whether the layout has a Latin q. I could ask SDL about the whole layout, but then the result would depend on global keyboard state, and the present tests call VirtualKeyOf as a pure function of its three arguments. So I list exact pairs of mark and place in kHidingMarks. The Greek semicolon and the Hebrew slash are on the Q place there, and the Dvorak apostrophe is not.

Each of those pairs needs no virtual key of its own, because the answer is always what ByPlace gives for the scancode. That keeps the table to two columns and leaves one source of truth for places. The lookup needs both codes to match, and the semicolon and apostrophe sort of mark may have more than one place, so Find, which stops at the first row with a matching keycode, does not fit. A std::any_of over the pairs does, and the algorithm header is probably already there for Find.

The table of meanings has to be divided for this. Keys such as scroll lock must never give way, so they stay in kKeys, and the marks go to kMarks. Every row keeps the virtual key it has. ByMeaning now returns 0 for a mark, and ByMark decides whether the mark stands or yields to the place.

The letters with diaeresis and the sharp s need care, because they sit at the end of the present table, right after the marks. I keep them in kKeys. A Hungarian keyboard has o with diaeresis on the 0 place and its 0 on the back-quote place, so treating that letter as a mark would give '0' from two keys and lose VK_OEM_3 for the letter. The acute accent is a real mark and moves with the others.

Both GivesWay and ByPlace need to recognise the digit row, including the odd position of 0 after 9. I put that arithmetic in DigitAt, which returns the digit or 0, so that the two cannot disagree about which places belong to the row. ByPlace gives the same results as before for every scancode, since the letter run, the digits and the lookup in kPlaces keep their order and values.

One consequence is worth knowing. A binding stored as VK_OEM_7 and made with the French 4 key no longer answers to that key, because the key now means '4'. The player has to bind it again, and I see no way round that, as the stored code does not say which key produced it. The declaration's comment, which says that place counts where the meaning is no virtual key, is then a little narrower than the behaviour and deserves a later word about marks.

Tests should pin down both sides of each rule. The French apostrophe on scancode 33 must give '4', a plus on scancode 30 '1', the semicolon on the Q place 'Q' and the period on the slash place VK_OEM_2. Against these, the apostrophe on the Q place must still give VK_OEM_7, a semicolon on its own place VK_OEM_1, and 0xF6 on the 0 place VK_OEM_3. The existing expectations for the French ampersand and the Russian letter on the Q place hold as they are, because neither keycode is a mark in the table.

@@ -1,9 +1,15 @@
 /*
  * Finds the virtual key for a key press from two codes that SDL gives: the keycode, what the key
- * means in the layout, and the scancode, where it stands. ByMeaning works out letters, digits and
- * function keys by arithmetic, the keypad from kKeypad by the state of num lock, and the rest from
- * kKeys. Only when that gives 0 does ByPlace read the scancode against the letter and digit runs
- * and kPlaces. One linear search, Find, serves all three tables.
+ * means in the layout, and the scancode, where it stands. Three steps follow one another, and the
+ * first that gives anything but 0 decides:
+ *
+ * 1. ByMeaning works out letters, digits and function keys by arithmetic, the keypad from kKeypad
+ *    by the state of num lock, and the other keys that mean the same on any place from kKeys.
+ * 2. ByMark takes punctuation from kMarks, but passes over a mark that hides another key: one on
+ *    the digit row, or one that kHidingMarks lists with its place.
+ * 3. ByPlace reads the scancode against the letter and digit runs and kPlaces.
+ *
+ * One linear search, Find, serves the tables that are searched by a single code.
  */
 #include "platform/desktop/VirtualKeyMap.h"
 
@@ -25,6 +31,7 @@
     int virtualKey;
 };
 
+// The keys whose meaning decides wherever they stand.
 constexpr KeyRow kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
@@ -59,6 +66,17 @@
     {SDLK_KP_EQUALS, VK_OEM_PLUS},
     {SDLK_NUMLOCKCLEAR, VK_NUMLOCK},
     {SDLK_SCROLLLOCK, VK_SCROLL},
+    // German keyboards have these where others have brackets, semicolon, quote and back-quote. They
+    // are letters, not marks: a Hungarian keyboard has o with diaeresis on the 0 place and its 0 on
+    // another, so the letter must not turn into a second 0.
+    {0xFC, VK_OEM_1},  // u with diaeresis
+    {0xF6, VK_OEM_3},  // o with diaeresis
+    {0xE4, VK_OEM_7},  // a with diaeresis
+    {0xDF, VK_OEM_4},  // sharp s
+};
+
+// Punctuation. Its meaning decides too, unless the mark hides another key; see GivesWay.
+constexpr KeyRow kMarks[] = {
     {SDLK_SEMICOLON, VK_OEM_1},
     {SDLK_EQUALS, VK_OEM_PLUS},
     {SDLK_PLUS, VK_OEM_PLUS},
@@ -74,11 +92,6 @@
     {SDLK_RIGHTBRACKET, VK_OEM_6},
     {SDLK_QUOTE, VK_OEM_7},
     {SDLK_LESS, VK_OEM_102},
-    // German keyboards have these where others have brackets, semicolon, quote and back-quote.
-    {0xFC, VK_OEM_1},  // u with diaeresis
-    {0xF6, VK_OEM_3},  // o with diaeresis
-    {0xE4, VK_OEM_7},  // a with diaeresis
-    {0xDF, VK_OEM_4},  // sharp s
     {0xB4, VK_OEM_6},  // acute accent
 };
 
@@ -116,6 +129,27 @@
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
 };
 
+// A mark and a place off the digit row where it hides the key that the place stands for.
+struct HidingMark {
+    int keycode;
+    int scancode;
+};
+
+// Only exact pairs are listed, because a mark on a letter's place is no sign by itself: Dvorak has
+// the apostrophe on the Q place, but it has a q elsewhere.
+constexpr HidingMark kHidingMarks[] = {
+    // Keyboards of other scripts, where no other key would give the letter.
+    {SDLK_SEMICOLON, SDL_SCANCODE_Q},  // Greek
+    {SDLK_SLASH, SDL_SCANCODE_Q},      // Hebrew
+    {SDLK_QUOTE, SDL_SCANCODE_W},      // Hebrew
+    // Marks whose own place holds a letter, which gives the mark's virtual key already.
+    {SDLK_PERIOD, SDL_SCANCODE_SLASH},      // Russian, Hebrew, Turkish
+    {SDLK_COMMA, SDL_SCANCODE_APOSTROPHE},  // Hebrew
+    {SDLK_SEMICOLON, SDL_SCANCODE_GRAVE},   // Hebrew, Czech
+    // The asterisk of a French keyboard gives VK_OEM_5 by its place, as the caret does by meaning.
+    {SDLK_CARET, SDL_SCANCODE_LEFTBRACKET},
+};
+
 // The first row whose keycode equals code, or null when none does; the tables are unsorted, so the
 // search is linear.
 template <typename Row, size_t size>
@@ -125,6 +159,7 @@
     return found != std::end(rows) ? found : nullptr;
 }
 
+// Gives 0 for punctuation as well, since its place has a say; ByMark handles it.
 int ByMeaning(int keycode, bool numLock) {
     // Letters come in lower case and their virtual keys are the capitals: 'q' (113) gives 'Q'
     // (81).
@@ -151,16 +186,38 @@
     return row != nullptr ? row->virtualKey : 0;
 }
 
+// The digit that a place on the digit row stands for, or 0 for any other place.
+int DigitAt(int scancode) {
+    // SDL's scancode for 0 follows that of 9, so 0 is taken on its own.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return '1' + (scancode - SDL_SCANCODE_1);
+    }
+    return scancode == SDL_SCANCODE_0 ? '0' : 0;
+}
+
+// Whether a mark on this place hides a key that the player could not press otherwise.
+bool GivesWay(int keycode, int scancode) {
+    // A layout with marks on the digit row has the digits on the same keys, under Shift.
+    if (DigitAt(scancode) != 0) {
+        return true;
+    }
+    return std::any_of(std::begin(kHidingMarks), std::end(kHidingMarks),
+                       [&](const HidingMark& hiding) {
+                           return hiding.keycode == keycode && hiding.scancode == scancode;
+                       });
+}
+
+int ByMark(int keycode, int scancode) {
+    const KeyRow* row = Find(kMarks, keycode);
+    return row != nullptr && !GivesWay(keycode, scancode) ? row->virtualKey : 0;
+}
+
 int ByPlace(int scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         return 'A' + (scancode - SDL_SCANCODE_A);
     }
-    // SDL's scancode for 0 follows that of 9, so 0 is taken on its own.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return '1' + (scancode - SDL_SCANCODE_1);
-    }
-    if (scancode == SDL_SCANCODE_0) {
-        return '0';
+    if (const int digit = DigitAt(scancode)) {
+        return digit;
     }
     // Punctuation by where it stands; a key in neither run nor table gives 0.
     const KeyRow* row = Find(kPlaces, scancode);
@@ -170,10 +227,17 @@
 }  // namespace
 
 int VirtualKeyOf(int keycode, int scancode, bool numLock) {
-    // Meaning wins wherever it names a key; a keycode found in no table gives 0, and then the
-    // place decides, so a letter of another script on the Q place gives 'Q'.
-    const int meaning = ByMeaning(keycode, numLock);
-    return meaning != 0 ? meaning : ByPlace(scancode);
+    if (const int meaning = ByMeaning(keycode, numLock)) {
+        return meaning;
+    }
+    // The apostrophe gives VK_OEM_7 on most places, but on the 4 place of a French keyboard it
+    // gives way to '4'.
+    if (const int mark = ByMark(keycode, scancode)) {
+        return mark;
+    }
+    // A keycode found in no table, or a mark that gives way, leaves the place to decide, so a
+    // letter of another script on the Q place gives 'Q'.
+    return ByPlace(scancode);
 }
 
 }  // namespace platform
